The animated cursor test spells its failure readings as separate string literals in the helper that produces them and in the checks that compare against them. In the random damage test, a misspelling on either side would let a bad cursor pass unnoticed. State each of these readings, and the step text shared by the accepted readings, in one place. Separate the consistency check from the formatting of a reading. When a truncated copy is wrongly accepted, the output should always name its length, and the remaining lengths should still be tried. Keep every present check and expected result.

Read turns a cursor file into a QString that the tests can compare. Three of its results are not real readings but verdicts: "refused", "not emptied" and "inconsistent". Each is a bare literal, and the tests that depend on a verdict spell the same word again, far from the function that produces it.

For most tests that is only untidy, because a wrong spelling makes a comparison fail and somebody notices. The random damage test is different, since it asserts that the reading is not "inconsistent" and not "not emptied". If either side were misspelt, the inequality would be true for the very result it is meant to catch. The test would then keep passing while checking less than it appears to.

I therefore want each verdict to have one definition: REFUSED, NOT_EMPTIED and INCONSISTENT, placed just above Read. A misspelt constant name does not compile, whereas a misspelt literal compiles and stays silent. The texts themselves stay as they are, so a failed comparison still prints the same words.

An enum for the verdict, with the summary string beside it, would be the stricter alternative. However, the table of changed fields has a single QString column holding both "refused" and full step summaries, and one comparison serves both. An enum would split that column in two and complicate the rows, so named strings fit the way these tests already work.

Read also does two jobs at once. Between calling ReadAniFile and building the step list, it checks the frames, the sequence and the rates, and it returns "inconsistent" from three separate places. I want those conditions in a predicate, HangsTogether, which takes a CAniFile and answers true or false. Read then has one line for a refusal, one for an inconsistent result, and the formatting.

The conditions have to move without any change to their bounds. Frames must not be empty, and the sequence and the rates must have equal sizes. A step's frame index must be at least 0 and below the number of frames. An image must have at least 22 bytes, and both hot spot coordinates must lie within 0 to 255. For instance, an accepted cursor with eight frames and a step naming frame 8 gives "inconsistent" under the present loop, because 8 >= 8 holds. With the predicate, the same comparison returns false and Read returns INCONSISTENT, which is the same text.

The check on a refusal stays inside Read rather than in the predicate. It asks a different question, namely whether all three containers are empty after ReadAniFile returns false, and it belongs next to that call. The header promises that the output is left empty on failure, so NOT_EMPTIED marks a breach of that contract, while INCONSISTENT marks a bad cursor that was accepted.

The expected step texts have the same kind of repetition. SHIPPED and the last two rows of the table all begin with the same seven steps, from 0@6 to 6@6, and differ only in the eighth step or the hot spot. With that prefix held in FIRST_SEVEN_STEPS, the slowed row adds " 7@60 hot 16,16" and the moved hot spot row adds " 7@6 hot 0,31", so the difference is what a reader sees. The concatenated strings equal the present literals character for character, including the single space before the eighth step. The prefix must be defined before SHIPPED, because both are namespace-scope objects in the same source file and are initialised in order of definition.

The truncation test has a separate weakness. It loops over six lengths, and the first check in each pass is a QCOMPARE that does not mention the length, while the second is a QVERIFY2 that does. If the copy cut to 4000 bytes were accepted as cut, the output would show the two readings but not the number 4000. The test function would also return at that point, so length 34499 would not be tried at all.

Qt Test already has the right tool, and the changed fields test in this class uses it: a _data function with one row per case. Giving each length its own row named after the number puts the length in the output for both checks, and lets the other rows run after a failure. With the same 4000 byte example, row "4000" fails and row "34499" is still executed. An extra message on the first check would name the length, but it would lose the printed comparison and still stop the loop early.

The edge cases in that test need to survive the move. Length 0 gives an empty vector, and the size at offset 4 is patched only when the length is at least 8, so Poke32 never writes outside the copy. For length 47 the patched value is 39, as it is now. For length 0 nothing is patched, so the second check repeats the first on the same bytes. I keep that repetition, because dropping it would gain little and I do not want to remove any check here. An int column is enough, as the largest length is 34499, and it matches the int column already used for offsets.

No new case is needed, since the existing tests pin the outcome: the seven refused rows, the three accepted rows, the six lengths with two checks each, and the 3000 random rounds. All of them should give the same verdicts as before. The only difference somebody running the tests would notice is that the truncation test reports one result per length. I should still check that nothing outside this test, such as a script filtering on result lines, relies on that test being a single entry, though that is probably not the case.

@@ -30,8 +30,29 @@
         bytes[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
-// A read as the player would meet it: steps (frame@jiffies) and the first hot spot, or
-// "refused"; anything accepted must also hang together, whatever the file said.
+// What Read says in place of the steps when a file gives no sound cursor.
+const QString REFUSED = "refused";
+const QString NOT_EMPTIED = "not emptied";    // refused, but with something left in the result
+const QString INCONSISTENT = "inconsistent";  // accepted, but the parts do not fit together
+
+// Whether an accepted cursor hangs together, whatever the file said.
+bool HangsTogether(const CAniFile& ani)
+{
+    if (ani.frames.empty() || ani.sequence.size() != ani.ratesJiffies.size())
+        return false;
+    for (int frame : ani.sequence)
+        if (frame < 0 || std::size_t(frame) >= ani.frames.size())
+            return false;
+    // Each frame is checked for a minimum image size and for hot spots within 0..255, whatever the
+    // header claimed.
+    for (const CAniFrame& frame : ani.frames)
+        if (frame.image.size() < 22 || frame.hotX < 0 || frame.hotX > 255 || frame.hotY < 0 || frame.hotY > 255)
+            return false;
+    return true;
+}
+
+// A read as the player would meet it: steps (frame@jiffies) and the first hot spot, or one of
+// the three verdicts above.
 QString Read(const Bytes& bytes)
 {
     CAniFile ani;
@@ -39,17 +60,9 @@
     // A refusal must also leave every container empty. Otherwise the result is "not emptied",
     // which the random test counts as a failure.
     if (!ReadAniFile(bytes.data(), bytes.size(), ani, nullptr))
-        return ani.frames.empty() && ani.sequence.empty() && ani.ratesJiffies.empty() ? "refused" : "not emptied";
-    if (ani.frames.empty() || ani.sequence.size() != ani.ratesJiffies.size())
-        return "inconsistent";
-    for (int frame : ani.sequence)
-        if (frame < 0 || std::size_t(frame) >= ani.frames.size())
-            return "inconsistent";
-    // Each frame is checked for a minimum image size and for hot spots within 0..255, whatever the
-    // header claimed.
-    for (const CAniFrame& frame : ani.frames)
-        if (frame.image.size() < 22 || frame.hotX < 0 || frame.hotX > 255 || frame.hotY < 0 || frame.hotY > 255)
-            return "inconsistent";
+        return ani.frames.empty() && ani.sequence.empty() && ani.ratesJiffies.empty() ? REFUSED : NOT_EMPTIED;
+    if (!HangsTogether(ani))
+        return INCONSISTENT;
     QStringList steps;
     for (std::size_t i = 0; i < ani.sequence.size(); ++i)
         steps << QStringLiteral("%1@%2").arg(ani.sequence[i]).arg(ani.ratesJiffies[i]);
@@ -58,7 +71,9 @@
     return QStringLiteral("%1 hot %2,%3").arg(steps.join(' ')).arg(ani.frames[0].hotX).arg(ani.frames[0].hotY);
 }
 
-const QString SHIPPED = "0@6 1@6 2@6 3@6 4@6 5@6 6@6 7@6 hot 16,16";
+// Every accepted reading expected below starts with these; only the eighth step or the hot spot differs.
+const QString FIRST_SEVEN_STEPS = "0@6 1@6 2@6 3@6 4@6 5@6 6@6";
+const QString SHIPPED = FIRST_SEVEN_STEPS + " 7@6 hot 16,16";
 
 } // namespace
 
@@ -91,20 +106,20 @@
         // Offsets count from the tag's first byte, so 4 hits the chunk's size and 8 its first data
         // word. For "rate", offset 36 is 8 + 7×4, the eighth step, so it reads 7@60. A size of 28
         // holds only seven four-byte steps.
-        QTest::newRow("frame count one too many") << QByteArray("anih") << 12 << 9u << "refused";
-        QTest::newRow("flags say raw bitmaps") << QByteArray("anih") << 40 << 0u << "refused";
-        QTest::newRow("rate chunk one step short") << QByteArray("rate") << 4 << 28u << "refused";
-        QTest::newRow("a step naming frame 8 of 8") << QByteArray("seq ") << 36 << 8u << "refused";
-        QTest::newRow("frame list size huge") << QByteArray("LIST") << 4 << 0xFFFFFFF0u << "refused";
-        QTest::newRow("a frame's image past its end") << QByteArray("icon") << 26 << 100000u << "refused";
+        QTest::newRow("frame count one too many") << QByteArray("anih") << 12 << 9u << REFUSED;
+        QTest::newRow("flags say raw bitmaps") << QByteArray("anih") << 40 << 0u << REFUSED;
+        QTest::newRow("rate chunk one step short") << QByteArray("rate") << 4 << 28u << REFUSED;
+        QTest::newRow("a step naming frame 8 of 8") << QByteArray("seq ") << 36 << 8u << REFUSED;
+        QTest::newRow("frame list size huge") << QByteArray("LIST") << 4 << 0xFFFFFFF0u << REFUSED;
+        QTest::newRow("a frame's image past its end") << QByteArray("icon") << 26 << 100000u << REFUSED;
         // At offset 18, the value 0x001F0000 is written as 00 00 1F 00. The first 16-bit half is
         // hotX = 0 and the second is hotY = 31, as the last row expects.
-        QTest::newRow("a hot spot right of the image") << QByteArray("icon") << 18 << 32u << "refused";
+        QTest::newRow("a hot spot right of the image") << QByteArray("icon") << 18 << 32u << REFUSED;
         // This overwrites the "seq " tag itself, so the chunk is no longer recognised and the
         // steps fall back to frame order.
         QTest::newRow("frames in order without a sequence") << QByteArray("seq ") << 0 << 0x78787878u << SHIPPED;
-        QTest::newRow("last step slowed to a second") << QByteArray("rate") << 36 << 60u << "0@6 1@6 2@6 3@6 4@6 5@6 6@6 7@60 hot 16,16";
-        QTest::newRow("hot spot moved to a corner") << QByteArray("icon") << 18 << 0x001F0000u << "0@6 1@6 2@6 3@6 4@6 5@6 6@6 7@6 hot 0,31";
+        QTest::newRow("last step slowed to a second") << QByteArray("rate") << 36 << 60u << QString(FIRST_SEVEN_STEPS + " 7@60 hot 16,16");
+        QTest::newRow("hot spot moved to a corner") << QByteArray("icon") << 18 << 0x001F0000u << QString(FIRST_SEVEN_STEPS + " 7@6 hot 0,31");
     }
     void changedFieldsGiveTheRightReading()
     {
@@ -121,18 +136,23 @@
     }
 
     // With the outer size mended, an inner chunk's length is what must catch the cut.
+    void truncatedCopiesAreRefused_data()
+    {
+        QTest::addColumn<int>("length");
+        for (int length : {0, 11, 47, 152, 4000, 34499})
+            QTest::newRow(qPrintable(QString::number(length))) << length;
+    }
     void truncatedCopiesAreRefused()
     {
         // Each length is refused twice: once as cut, and again after the RIFF size at offset 4 is
         // patched to length − 8, so the outer chunk agrees with the cut.
-        for (std::size_t length : {0, 11, 47, 152, 4000, 34499}) {
-            Bytes cut = ShippedCursor();
-            cut.resize(length);
-            QCOMPARE(Read(cut), QStringLiteral("refused"));
-            if (length >= 8)
-                Poke32(cut, 4, std::uint32_t(length - 8));
-            QVERIFY2(Read(cut) == "refused", qPrintable(QString::number(length)));
-        }
+        QFETCH(int, length);
+        Bytes cut = ShippedCursor();
+        cut.resize(std::size_t(length));
+        QCOMPARE(Read(cut), REFUSED);
+        if (length >= 8)
+            Poke32(cut, 4, std::uint32_t(length - 8));
+        QCOMPARE(Read(cut), REFUSED);
     }
 
     void randomDamageNeverGivesAnInconsistentCursor()
@@ -148,7 +168,7 @@
                 bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
             bytes.resize(bytes.size() - random() % 64);
             const QString reading = Read(bytes);
-            QVERIFY2(reading != "inconsistent" && reading != "not emptied", qPrintable(QString::number(round)));
+            QVERIFY2(reading != INCONSISTENT && reading != NOT_EMPTIED, qPrintable(QString::number(round)));
         }
     }
 };
